The easing tests check hand-computed points on single curves, but nothing checks how the kinds relate to each other. An Out curve should be its In curve rotated by half a turn about the centre, and Linear and the InOut curves should map onto themselves. A mistake in one half of a curve can go unnoticed today. Please cover this relation for every kind, and for the Back kinds also with overshoot values other than the default. InOutCirc is only checked at its midpoint, so it needs an off-centre point as well. The easing code itself should not change.

The opening comment of the test file describes three groups: shared end points and clamping, hand-computed points on single curves, and how far the Back kinds leave the 0 to 1 range. Each hand-computed point pins one curve at one progress value and says nothing about how two kinds relate. Ease.hpp describes the kinds as the Penner curves, and in that family the relation is strict: the Out value at 1 - t is 1 minus the In value at t. Linear and the InOut kinds satisfy the same equation with themselves.

The table already contains several such pairs by coincidence. InCirc at 0.6 is expected to be 0.2 and OutCirc at 0.4 is expected to be 0.8, and these add up to 1. No check states that this is a rule, so an error in one member of a pair at a progress value outside the table would probably pass. I want to check the sum over the whole range, because it needs no further hand-computed expectations and covers all sixteen kinds with eleven pairs: five In/Out pairs, five InOut kinds paired with themselves, and Linear paired with itself.

The alternative is to keep adding rows to the table. That would work, but each row covers a single t, and the Back expressions are awkward to compute by hand. Sampling 101 values of t for each pair gives much denser coverage from one assertion. I pass 1.0f - t to the second kind and compare the sum with 1.0f, so both functions are really evaluated and the test does not repeat the formulas of the curves.

The symmetry check has a blind spot, though: it accepts any curve that is symmetric about the centre, even one with the wrong shape. InOutCirc shows this well, because its expectation in the table is 0.5 at 0.5. If InOutCirc simply returned t, it would satisfy that row, and it would satisfy the symmetry check too. At 0.3 the correct value is half of InCirc at 0.6, which is 0.1, while the wrong curve would return 0.3. I therefore add that one row to the table. The second half then follows from the symmetry check, so a row at 0.7 is not needed.

The Back kinds need one more step because they take an overshoot parameter. The loop that measures the dip calls Evaluate for InBack without that argument, so it only exercises the default. At t = 0.5 with an overshoot of 3, InBack is 0.125 * 4 - 0.25 * 3 = -0.25, and OutBack should be 1.25, which again gives a sum of 1. If InBack ignored its argument, it would return about -0.088 and the sum would be about 1.162. The dip check would still pass, but the new check would fail.

I use 0 and 3 as the additional overshoot values. With 0 the Back kinds have no overshoot, and 3 is well above the default of 1.70158, so the two values lie on either side of it. InOutBack is checked against itself in the same loop. I do not write down an off-centre value for InOutBack, because the header does not say how the parameter is scaled for that kind. The symmetry holds whatever the scaling is, as long as both halves use the same one.

Rounding is the main risk for a test like this. The circular curves become steep near one end, so a small error in 1.0f - t is magnified there. With steps of 0.01 the magnification stays small, and a tolerance of 1e-5f should leave enough room while still catching any real difference in shape. At the ends, t is exactly 0 or 1, so clamping does not affect the result.

When a check fails, its message should identify the case, so I print both kinds and t in the general test, and the overshoot and t in the Back loop. The opening comment also has to mention the new group, because it lists what the tests cover in order. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves by calling Evaluate directly, with no runtime or stepping. The tests
- * cover the shared end points and clamping, then hand-computed points on single curves, then how
- * far the Back kinds leave the 0 to 1 range.
+ * cover the shared end points and clamping, then hand-computed points on single curves, then the
+ * symmetry between the In and Out kinds, then how far the Back kinds leave the 0 to 1 range.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -47,12 +47,42 @@
              Case{Ease::InOutCubic, 0.75f, 0.9375f},
              Case{Ease::InCirc, 0.6f, 0.2f},
              Case{Ease::OutCirc, 0.4f, 0.8f},
+             Case{Ease::InOutCirc, 0.3f, 0.1f}, // half of InCirc at 0.6
              Case{Ease::InOutCirc, 0.5f, 0.5f},
              Case{Ease::InOutBack, 0.5f, 0.5f},
              Case{Ease::InBack, 0.5f, 0.125f * 2.70158f - 0.25f * 1.70158f},
          }) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << "kind " << static_cast<int>(c.ease) << " t " << c.t;
+    }
+}
+
+TEST(Ease, OutKindsMirrorInKinds) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    // Half a turn about (0.5, 0.5) takes an In curve to its Out curve. Linear and the InOut
+    // curves map onto themselves, so each of them is its own partner.
+    for (Pair p : {
+             Pair{Ease::Linear, Ease::Linear},
+             Pair{Ease::InSine, Ease::OutSine},
+             Pair{Ease::InOutSine, Ease::InOutSine},
+             Pair{Ease::InQuad, Ease::OutQuad},
+             Pair{Ease::InOutQuad, Ease::InOutQuad},
+             Pair{Ease::InCubic, Ease::OutCubic},
+             Pair{Ease::InOutCubic, Ease::InOutCubic},
+             Pair{Ease::InCirc, Ease::OutCirc},
+             Pair{Ease::InOutCirc, Ease::InOutCirc},
+             Pair{Ease::InBack, Ease::OutBack},
+             Pair{Ease::InOutBack, Ease::InOutBack},
+         }) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(p.in, t) + Evaluate(p.out, 1.0f - t), 1.0f, 1e-5f)
+                << "kinds " << static_cast<int>(p.in) << " and " << static_cast<int>(p.out)
+                << " t " << t;
+        }
     }
 }
 
@@ -78,4 +108,16 @@
         dip = std::min(dip, Evaluate(Ease::InBack, static_cast<float>(i) / 100.0f));
     }
     EXPECT_LT(dip, -0.09f);
+    // The symmetry of the Back kinds does not depend on the default overshoot.
+    for (float s : {0.0f, 3.0f}) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float u = 1.0f - t;
+            EXPECT_NEAR(Evaluate(Ease::InBack, t, s) + Evaluate(Ease::OutBack, u, s), 1.0f, 1e-5f)
+                << "overshoot " << s << " t " << t;
+            EXPECT_NEAR(Evaluate(Ease::InOutBack, t, s) + Evaluate(Ease::InOutBack, u, s), 1.0f,
+                        1e-5f)
+                << "overshoot " << s << " t " << t;
+        }
+    }
 }
